Callers may write `expected_versions` paths with backslashes, but a multi-file patch keeps those keys as written, although the patch engine expects forward slashes. Make either spelling count, so stale content is caught, and refuse the call when two spellings of one file carry different versions.

`RunPatch` copies `in.expected_versions` into a `patchengine::ExpectedVersions` map with a plain range `insert`, so every key keeps the spelling the caller used. The engine declares that map as keyed by the path with backslashes read as slashes. A key that still holds a backslash therefore breaks that contract, and the lookup inside `Apply` probably misses it. The caller then believes a version is being checked when it is not, which defeats the reason for sending one.

I rekey the map here, before `Apply` is called, because this function builds it and the engine already offers `patchengine::normalizePath` for exactly this form. Doing it in `V2EditWorkspace` instead would miss callers that fill an `EditInput` themselves, as the `edit` tool does when it calls `runEditWorkspace` directly. Replacing backslashes by hand would risk drifting from the engine's own rule.

Rekeying creates one new case: two keys can become the same path. If their versions are equal, the second adds nothing and is dropped. If they differ, at most one can describe the current content, and keeping whichever comes first would hide the other. I refuse the call with `STALE_FILE`, since the useful next step is to read the file again. The check covers the whole map, so a contradiction about a file that the patch does not touch is refused too. The refusal goes through `FromEngine` like the other engine errors and returns before `Apply` runs. An absent `expected_versions` still gives an empty map.

For the key `src\a.txt` with version `sha256:aa`, the present map holds `src\a.txt`; the new one holds `src/a.txt`. If `src/a.txt` is also sent with `sha256:bb`, the present map holds both entries, while the new code answers `STALE_FILE` with "expected_versions gives two different versions for src/a.txt". Tests should pin down a stale version under a backslash key, a matching one, two spellings that agree, and two that disagree with the file left unchanged.

@@ -69,6 +69,23 @@
   return out;
 }
 
+// Rekeys the caller's versions to the slash form the engine looks paths up in, so "src\a.txt" and
+// "src/a.txt" name one file. Two spellings with different versions are refused: at most one of them
+// can be the current content.
+patchengine::Result<patchengine::ExpectedVersions> ExpectedFromInput(const EditInput& in) {
+  patchengine::ExpectedVersions out;
+  // Absent expected_versions leaves the map empty.
+  if (!in.expected_versions) return out;
+  for (const auto& [path, version] : *in.expected_versions) {
+    const auto [it, added] = out.emplace(patchengine::normalizePath(path), version);
+    if (added || it->second == version) continue;
+    return std::unexpected<patchengine::Error>(patchengine::Error{
+        std::string(patchengine::kStaleFile),
+        fmt::format("expected_versions gives two different versions for {}", it->first)});
+  }
+  return out;
+}
+
 EditResult RunPatch(const base::Context& ctx, const Deps& deps, const EditInput& in) {
   auto parsed = patchengine::Parse(in.patch);
   // A parse failure returns before any path is resolved or locked.
@@ -91,11 +108,10 @@
   // Captures deps by reference, which holds only because Apply finishes before this function
   // returns.
   const patchengine::Resolver resolver = [&deps](const std::string& p) { return deps.ResolveWrite(p); };
-  patchengine::ExpectedVersions expected;
-  // Absent expected_versions leaves the map empty.
-  if (in.expected_versions) expected.insert(in.expected_versions->begin(), in.expected_versions->end());
-
-  auto applied = patchengine::Apply(ctx, in.patch, expected, in.fuzzy, resolver, hook);
+  const auto expected = ExpectedFromInput(in);
+  if (!expected) return Failed(FromEngine(expected.error()));
+
+  auto applied = patchengine::Apply(ctx, in.patch, *expected, in.fuzzy, resolver, hook);
   if (!applied) return Failed(FromEngine(applied.error()));
 
   bj::array list;
